The compact item line is spelled out twice: the reader checks for its thirteen fixed keys in one long chain, and the writer appends the same key texts in a list of its own. Only a comment asks maintainers to keep the two in step. If they drift apart, lines that we write are declined by our own fast reader, and the index quietly loads through the slower general one. Rework this so that reading and writing take the keys and their order from one shared definition. Lines written and lines accepted must stay exactly as they are.

The layout of an item line exists in two copies today. `read_written_item_line` holds it as a chain of `s.literal` calls with the key texts from `id` to `ext`, and `append_sample_item` holds it again as pairs of `out +=` and an append call. The comment above the writer says that the key texts and their order must match the reader's literals, or the lines would be declined. That sentence is the only thing in these functions that ties the two copies together.

The trouble is how quietly a mismatch would show itself. Suppose someone moves `bpm` in front of `scale` in the writer and forgets the reader. After `key_pc`, the reader expects `,"scale":` and finds `,"bpm":`, so the chain stops and the function returns `std::nullopt`. The file comment says that callers need another reader to fall back on, so the item probably still arrives correctly, only by the slow route that this code exists to avoid.

The fuzz test does read a freshly written line back and compares the item, so it would probably notice such a slip. I still prefer a structure in which the slip cannot be made over one in which it is found later. Two long lists of escaped string literals are also tedious to compare by eye in a review.

The two record types make sharing easy. `WrittenItemLine` and `SampleItem` use the same member names for the same keys, and only the types differ: views on the reading side and owned strings on the other. A function template can therefore name `r.id`, `r.relpath` and so on once, and work for either record. I call it `each_member`. It takes the record and a step, and passes the step each key text together with the matching member.

`each_member` joins its steps with `&&`, which keeps the property that the reader depends on: the first mismatch ends the walk, and nothing after it is tried. The writer's step always returns true, so it visits all thirteen members. Since `&&` evaluates from left to right, the written order of the calls is the order of the keys on the line.

I considered passing bare key names and letting each side add the quotes, comma and colon. That would look tidier in the list, but the opening brace before `id` would need special handling, and each key would take several comparisons in place of one. Keeping the punctuation inside each text, as both copies do now, leaves the reader with one `literal` call per key and the writer with one append per key.

A table of pointers to members would be another option. The members have several types, so such a table would have to be a tuple or use type erasure, and both are heavier than a plain template. The template also lets the compiler see every call directly, which matters for code that runs once per line of a large index.

With a single list, the choice of how to read or write a value has to come from the member's type, because the step is the same code for all thirteen. In the scanner I add a small set of `value` overloads that forward to `string`, `nullable_string`, `integer` and `nullable_integer`. Overload resolution does the work: the two string forms are ordinary functions and win over the templates, and `std::optional<T>` is more specialized than plain `T`. So `bpm` goes to `nullable_integer` and `size` to `integer`, exactly as the chain calls them now.

On the writing side, `append_nullable` already chooses between a string and a number, but only inside an optional. I widen it into `append_value`, which takes any member: a `std::string` goes to `append_string`, an integral type to `append_number`, and an optional either calls `append_value` on its content or writes `null`. The only callers of `append_nullable` in this layout are the four nullable keys in the writer, and they now go through the list, so the old helper has no further purpose.

The `relpath_raw` key does not fit the list, because it is present only when the item has a value for it. The writer tests for an empty string, and the reader passes when the probe for the key fails. Forcing that into the common step would make every other key carry a condition that it does not need. I keep both conditions where they are and share just the key text through the constant `kRelpathRawKey`, so that this text cannot differ between the two sides either.

Take an item with id `a1`, relpath `kicks/k.wav`, pack `p`, genre `g`, type `kick`, bpm 128, is_loop `no`, size 10, mtime 5 and ext `wav`, and with the remaining members empty. The present writer gives `{"id":"a1","relpath":"kicks/k.wav","pack":"p","genre":"g","type":"kick","key_name":null,"key_pc":null,"scale":null,"bpm":128,"is_loop":"no","size":10,"mtime":5,"ext":"wav"}`. The new writer appends the same thirteen texts in the same order, with the same helpers for the values, so the line is identical. The reader accepts it both before and after, with `bpm` set to 128 and `key_name` left empty.

Now take the same line with `"bpm":128` placed before `"scale":null`. The present reader stops at the `scale` literal and declines the line. The new one stops at the `scale` step inside `each_member` and returns `std::nullopt` as well. This matters because index files already on disk rest on the current layout, so the change must neither widen nor narrow what counts as a written line. It also means that a later reordering of the shared list would still be a format decision, since older lines would then be declined.

The `escaped` flag deserves care. The reader binds `e` to `l.escaped` and hands it to each string call. The new step passes `l.escaped` by reference through `value`, so one flag still serves the whole record, including the `relpath_raw` string that is read after the list. The integer overloads take the flag without a name because they have no use for it. The comment above the writer, which warns about keeping two sets of literals in step, becomes wrong and has to say where the keys come from. The comment at the top of the file should also point to `each_member`.

Tests should pin the exact text of a line, because a round trip alone would pass even if both sides changed together. One case should have every optional member empty, one should have all of them set, and one should have a non-empty `relpath_raw`. On the reading side, a line with two keys swapped and a line with a blank after a colon should both be declined. One limit remains: a member added to both records but left out of `each_member` would compile without complaint, so a comparison of a fully filled item after a round trip is worth having too.

@@ -4,7 +4,8 @@
  * still-escaped field contents; item_of_written_line then unescapes them into an item of its own.
  * The views point into the caller's line, which must outlive the WrittenItemLine. A line in a
  * different but valid JSON form is declined rather than misread, so callers need another reader to
- * fall back on.
+ * fall back on. The keys and their order stand once, in each_member, which the reader and the
+ * writer both go through.
  */
 #include "sample_lib/sample_item_line.h"
 
@@ -64,14 +65,17 @@
   out.append(buf, end);
 }
 
+// Writes a member's value in the form its type has on the line; an empty optional gives null.
 template <typename T>
-void append_nullable(std::string& out, const std::optional<T>& v) {
-  if (!v) {
+void append_value(std::string& out, const T& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    append_string(out, v);
+  } else if constexpr (std::is_integral_v<T>) {
+    append_number(out, v);
+  } else if (v) {
+    append_value(out, *v);
+  } else {
     out += "null";
-  } else if constexpr (std::is_same_v<T, std::string>) {
-    append_string(out, *v);
-  } else {
-    append_number(out, *v);
   }
 }
 
@@ -154,6 +158,14 @@
     return true;
   }
 
+  // Reads a member's value in the form its type has on the line. Only strings can set `escaped`.
+  bool value(std::string_view& out, bool& escaped) { return string(out, escaped); }
+  bool value(std::optional<std::string_view>& out, bool& escaped) { return nullable_string(out, escaped); }
+  template <typename T>
+  bool value(T& out, bool&) { return integer(out); }
+  template <typename T>
+  bool value(std::optional<T>& out, bool&) { return nullable_integer(out); }
+
   bool at_end() const { return pos_ == s_.size(); }
 
  private:
@@ -182,26 +194,37 @@
   std::size_t pos_ = 0;
 };
 
+// The keys every line has, in their order, each with the member it stands for. `Record` is the
+// WrittenItemLine being read or the SampleItem being written; the two name their members alike.
+// Each text includes the punctuation around its key, so one comparison or one append deals with
+// all of it. Stops at the first step that gives false.
+template <typename Record, typename Step>
+bool each_member(Record& r, const Step& step) {
+  return step("{\"id\":", r.id) && step(",\"relpath\":", r.relpath) && step(",\"pack\":", r.pack) &&
+         step(",\"genre\":", r.genre) && step(",\"type\":", r.type) && step(",\"key_name\":", r.key_name) &&
+         step(",\"key_pc\":", r.key_pc) && step(",\"scale\":", r.scale) && step(",\"bpm\":", r.bpm) &&
+         step(",\"is_loop\":", r.is_loop) && step(",\"size\":", r.size) && step(",\"mtime\":", r.mtime) &&
+         step(",\"ext\":", r.ext);
+}
+
+// Follows the keys of each_member, but only on lines that have a value for it.
+constexpr std::string_view kRelpathRawKey = ",\"relpath_raw\":";
+
 }  // namespace
 
 std::optional<WrittenItemLine> read_written_item_line(std::string_view line) {
   WrittenItemLine l;
   LineScanner s(line);
-  bool& e = l.escaped;
-  // The chain stops at the first mismatch and the half-filled record is dropped. The relpath_raw
+  const auto read_member = [&](std::string_view key, auto& v) {
+    return s.literal(key) && s.value(v, l.escaped);
+  };
+  // Reading stops at the first mismatch and the half-filled record is dropped. The relpath_raw
   // step passes when its key is absent, since the failed probe has not moved the position and "}"
   // is tried next; when the key is present, a string must follow. Blanks between tokens or another
   // key order decline the line.
-  const bool read =
-      s.literal("{\"id\":") && s.string(l.id, e) && s.literal(",\"relpath\":") && s.string(l.relpath, e) &&
-      s.literal(",\"pack\":") && s.string(l.pack, e) && s.literal(",\"genre\":") && s.string(l.genre, e) &&
-      s.literal(",\"type\":") && s.string(l.type, e) && s.literal(",\"key_name\":") &&
-      s.nullable_string(l.key_name, e) && s.literal(",\"key_pc\":") && s.nullable_integer(l.key_pc) &&
-      s.literal(",\"scale\":") && s.nullable_string(l.scale, e) && s.literal(",\"bpm\":") &&
-      s.nullable_integer(l.bpm) && s.literal(",\"is_loop\":") && s.string(l.is_loop, e) &&
-      s.literal(",\"size\":") && s.integer(l.size) && s.literal(",\"mtime\":") && s.integer(l.mtime) &&
-      s.literal(",\"ext\":") && s.string(l.ext, e) &&
-      (!s.literal(",\"relpath_raw\":") || s.string(l.relpath_raw, e)) && s.literal("}") && s.at_end();
+  const bool read = each_member(l, read_member) &&
+                    (!s.literal(kRelpathRawKey) || s.string(l.relpath_raw, l.escaped)) &&
+                    s.literal("}") && s.at_end();
   if (!read) return std::nullopt;
   return l;
 }
@@ -263,38 +286,17 @@
 }
 
 // Adds to `out` without clearing it, so many records can be gathered in one string, and leaves the
-// line end to the caller. The key texts and their order must match the literals in
-// read_written_item_line, or the lines written here would be declined there.
+// line end to the caller. The key texts and their order come from each_member, as they do in
+// read_written_item_line, so the two cannot differ in them.
 void append_sample_item(std::string& out, const SampleItem& item) {
-  out += "{\"id\":";
-  append_string(out, item.id);
-  out += ",\"relpath\":";
-  append_string(out, item.relpath);
-  out += ",\"pack\":";
-  append_string(out, item.pack);
-  out += ",\"genre\":";
-  append_string(out, item.genre);
-  out += ",\"type\":";
-  append_string(out, item.type);
-  out += ",\"key_name\":";
-  append_nullable(out, item.key_name);
-  out += ",\"key_pc\":";
-  append_nullable(out, item.key_pc);
-  out += ",\"scale\":";
-  append_nullable(out, item.scale);
-  out += ",\"bpm\":";
-  append_nullable(out, item.bpm);
-  out += ",\"is_loop\":";
-  append_string(out, item.is_loop);
-  out += ",\"size\":";
-  append_number(out, item.size);
-  out += ",\"mtime\":";
-  append_number(out, item.mtime);
-  out += ",\"ext\":";
-  append_string(out, item.ext);
-  // The key is left out when empty, which the scanner allows for.
+  each_member(item, [&](std::string_view key, const auto& v) {
+    out += key;
+    append_value(out, v);
+    return true;
+  });
+  // The key is left out when empty, which the reader allows for.
   if (!item.relpath_raw.empty()) {
-    out += ",\"relpath_raw\":";
+    out += kRelpathRawKey;
     append_string(out, item.relpath_raw);
   }
   out += '}';
